The large-file block read and the ccbc compile benchmark each time one fixed size: 2,000 strings with 20 timelines of 50 callback and 50 sound keyframes, and a 500-node description. A step that grows faster than its input can stay under both targets and still hurt bigger layouts. We want to see how the block read grows with the number of strings, timelines and keyframes, each varied on its own, and how the compile grows with the number of nodes, with a fitted growth order in the report. The two existing benchmarks must keep their names, inputs and targets.

BM_ReadBlocksOfALargeFile builds one document inside its own body: 2000 strings, then 20 sequences with 50 callbacks and 50 sounds each. BM_CompileDescriptionOf500Nodes does the same for its XML, with a loop that stops at 500. Both numbers are literals, so each benchmark gives one point on a curve, and one point says nothing about the slope.

That matters because the targets are absolute. The comments ask for under 0.5 ms for the read and under 50 ms for the compile. Suppose a lookup becomes linear in the number of strings already seen. At 2000 strings the extra cost might still fit under 0.5 ms, and the first sign of trouble would be a much larger layout loading slowly.

The reader has places where this could plausibly happen. Its header says that the texts of keyframe kinds and numbers are shared and found among those made before, and that the string cache is kept as offsets into one buffer. Such structures work well at one size and can degrade at another. The cost in strings, in timelines and in keyframes may therefore behave differently, and I want to vary the three separately.

The simplest option would be to put several Arg values on the existing benchmarks. I decide against it, because the library appends the argument to the reported name, so BM_ReadBlocksOfALargeFile would become a set of names with suffixes. Anyone comparing with saved results by name would lose the old entry. The two fixed cases also carry targets that hold for one specific size, so they should stay single cases.

Instead I separate building the input from timing it. A small struct, BlockSizes, holds the counts of strings, timelines and keyframes. blocksFile turns it into the bytes of a file, and readBlocks holds the timed loop exactly as it is now, including the paused teardown and the bytes counter. BM_ReadBlocksOfALargeFile then calls readBlocks with the sizes 2000, 20 and 50. The compile side gets the same split through descriptionOf and compileDescription.

Two values in the document builder depend silently on the fixed sizes. The first is the callback name, computed as k * 37 % 2000. For k = 49 that gives layout_string_1813. In a file meant to have 64 strings that name is not in the list, and the writer's document comment says that strings get cache indexes in first-use order after those listed. The cache would then grow past the requested size. Taking the remainder by the string count gives 1813 % 64 = 21, which is in the list, and at 2000 strings it still gives 1813.

The second is the duration, fixed at 2.5. It matches 50 keyframes spaced 0.05 apart. With 4096 keyframes the last one stands at 4095 * 0.05 = 204.75, far outside a 2.5 second timeline. Computing the duration as keyframes * 0.05 gives 204.8 in that case. For 50 keyframes the double product rounds to exactly 2.5, so the existing benchmark writes the same value as today.

For the growth benchmarks, the sizes that do not vary are kept small. The fit that the benchmark library makes has a coefficient but no constant term, so a large fixed share of work would flatten the curve and spoil the fit. The string benchmark therefore uses one timeline with one keyframe of each kind. The keyframe benchmark uses one timeline and 64 strings. The timeline benchmark keeps 50 keyframes per kind, because that work belongs to each timeline and grows with it.

Each range doubles from its low end to its high end, which gives five sizes: 1024 to 16384 strings, 16 to 256 timelines, 256 to 4096 keyframes and 128 to 2048 nodes. All the bounds are powers of two, so the library's range expansion yields evenly spaced doublings without an odd last step. Doubling also makes the table readable by eye: if the time goes up about four times from one row to the next, the growth is quadratic.

I leave the complexity argument off, so that the library picks the order that fits best. Fixing it to linear would always print a linear coefficient, and only the RMS figure would hint that something is wrong. With the automatic fit, a step that turns quadratic should change the printed order itself. The price is that N and N log N are close over these ranges, so a flip between those two should not be read as a regression.

In descriptionOf only the loop bound changes. The root counts as one node and the sprites run from 1 to nodes - 1, so an argument of 500 still gives sprites 1 to 499 and the same text as now. An argument of 128 gives 127 sprites plus the root. The off-by-one is easy to trip over, so the comment above the function states it in terms of the nodes argument.

Error handling carries over without extra work. readBlocks keeps the SkipWithError call for a read that fails, so a size that the reader rejects shows up as an error in its own row instead of a suspiciously fast time. The compile path still has no handler around parseLayoutXml, which reports bad input by throwing. The generated text keeps the same shape at each size, so I do not expect that to matter, but a run at 2048 nodes should confirm it.

The visible effect is a longer run with more rows: five sizes for each of the four new benchmarks, plus their fitted order and RMS lines. A person who only wants the targets can filter by the two old names. The header comment should mention the growth measurements too, since it describes what the program covers.

There is no pass or fail assertion to add, because timings depend on the machine. What deserves checking is that the bytes counter of both existing benchmarks is the same before and after, since that is the cheapest sign that their inputs are unchanged. It is also worth checking that none of the new rows reports the blocks error. In each of the four groups the bytes counter should roughly double from one size to the next, which confirms that the intended dimension is the one that grows.

@@ -1,4 +1,5 @@
-// Layout files: the reader's primitives, blocks 1 to 3 of a large file, and ccbc's compile.
+// Layout files: the reader's primitives, blocks 1 to 3 of a large file, and ccbc's compile. The
+// block read and the compile are also timed over a range of sizes, to show how they grow.
 #include "CCBReader/CCBReader.h"
 #include "LayoutReaderTool.h"
 #include "LayoutWriter.h"
@@ -131,27 +132,42 @@
 }
 BENCHMARK(BM_ReadCachedString);
 
-// 2,000 strings; 20 timelines of 50 callback and 50 sound keyframes. Target: under 0.5 ms.
-void BM_ReadBlocksOfALargeFile(benchmark::State& state)
+// How much blocks 1 to 3 of a generated file hold.
+struct BlockSizes {
+    int strings;
+    int timelines;
+    // Per timeline and kind: this many callbacks and as many sounds.
+    int keyframes;
+};
+
+// The bytes of a file without nodes. Every callback name is one of the listed strings; timeline
+// and sound names come on top of them.
+std::string blocksFile(const BlockSizes& sizes)
 {
     LayoutDocument doc;
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < sizes.strings; i++) {
         doc.strings.push_back("layout_string_" + std::to_string(i));
     }
-    for (int s = 0; s < 20; s++) {
+    for (int s = 0; s < sizes.timelines; s++) {
         LayoutSequence seq;
         seq.id = static_cast<unsigned>(s);
         seq.name = "timeline_" + std::to_string(s);
-        seq.duration = 2.5;
-        for (int k = 0; k < 50; k++) {
-            seq.callbacks.push_back(
-                {k * 0.05, "layout_string_" + std::to_string(k * 37 % 2000), static_cast<unsigned>(1 + k % 2)});
+        // Keyframes stand 0.05 s apart, so 50 of them make a timeline of 2.5 s.
+        seq.duration = sizes.keyframes * 0.05;
+        for (int k = 0; k < sizes.keyframes; k++) {
+            const std::string name = "layout_string_" + std::to_string(k * 37 % sizes.strings);
+            seq.callbacks.push_back({k * 0.05, name, static_cast<unsigned>(1 + k % 2)});
             // Only six distinct sound names occur, sound_effect_1.mp3 to sound_effect_6.mp3.
             seq.sounds.push_back({k * 0.05, "sound_effect_" + std::to_string(k % 6 + 1) + ".mp3", 1.0, 0.0, 1.0});
         }
         doc.sequences.push_back(seq);
     }
-    const std::string bytes = writeLayout(doc);
+    return writeLayout(doc);
+}
+
+// Times blocks 1 to 3 of the file, read by a new reader each iteration.
+void readBlocks(benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state) {
         CCBReader* reader = readerFor(bytes);
         const bool ok = reader->readHeader() && reader->readStringCache() && reader->readSequences();
@@ -168,17 +184,59 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+// 2,000 strings; 20 timelines of 50 callback and 50 sound keyframes. Target: under 0.5 ms.
+void BM_ReadBlocksOfALargeFile(benchmark::State& state)
+{
+    readBlocks(state, blocksFile({2000, 20, 50}));
+}
 BENCHMARK(BM_ReadBlocksOfALargeFile)->Unit(benchmark::kMicrosecond);
 
-// ccbc's work on a 500-node description. Target: under 50 ms.
-void BM_CompileDescriptionOf500Nodes(benchmark::State& state)
-{
-    // One CCLayer root plus sprites 1 to 499 makes the 500 nodes. Each sprite has two position
-    // keyframes and four plain properties, with the index worked into its values.
+// The next three grow one size each and keep the others small, because the fitted order has no
+// constant term. An order above N log N means that some step looks through what was read before.
+void BM_ReadBlocksByStringCount(benchmark::State& state)
+{
+    readBlocks(state, blocksFile({static_cast<int>(state.range(0)), 1, 1}));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadBlocksByStringCount)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Each timeline brings its 50 callback and 50 sound keyframes along.
+void BM_ReadBlocksByTimelineCount(benchmark::State& state)
+{
+    readBlocks(state, blocksFile({64, static_cast<int>(state.range(0)), 50}));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadBlocksByTimelineCount)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One timeline; the argument counts its callbacks, and it has as many sounds.
+void BM_ReadBlocksByKeyframeCount(benchmark::State& state)
+{
+    readBlocks(state, blocksFile({64, 1, static_cast<int>(state.range(0))}));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadBlocksByKeyframeCount)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One CCLayer root plus sprites 1 to nodes - 1 makes the count. Each sprite has two position
+// keyframes and four plain properties, with the index worked into its values.
+std::string descriptionOf(int nodes)
+{
     std::string xml = "<layout version=\"5\" autoPlay=\"0\">\n"
                       "<timeline id=\"0\" name=\"intro\" duration=\"1\"/>\n"
                       "<node class=\"CCLayer\">\n";
-    for (int i = 1; i < 500; i++) {
+    for (int i = 1; i < nodes; i++) {
         const std::string n = std::to_string(i);
         xml += "<node class=\"CCSprite\" member=\"1\" memberName=\"m_pSprite" + n +
                "\">\n"
@@ -201,6 +259,12 @@
                "</node>\n";
     }
     xml += "</node>\n</layout>\n";
+    return xml;
+}
+
+// Times ccbc's work on the description.
+void compileDescription(benchmark::State& state, const std::string& xml)
+{
     size_t size = 0;
     // Parse, name check and write are timed together. The size of the last output is kept for the
     // bytes counter.
@@ -212,8 +276,26 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+// ccbc's work on a 500-node description. Target: under 50 ms.
+void BM_CompileDescriptionOf500Nodes(benchmark::State& state)
+{
+    compileDescription(state, descriptionOf(500));
+}
 BENCHMARK(BM_CompileDescriptionOf500Nodes)->Unit(benchmark::kMillisecond);
 
+// The same kind of description at growing node counts, with the fitted order.
+void BM_CompileByNodeCount(benchmark::State& state)
+{
+    compileDescription(state, descriptionOf(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileByNodeCount)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
